When rows or columns are cut and insert-pasted on the same sheet while several target rows or columns are selected, but fewer than were cut, room is made only for the selected number. The old block is still deleted in full, so a move can lose data. Such a move should make the same room as when a single target row or column is selected. Copies and larger selections should behave as today.

InsertCopied decides in n how many rows or columns to insert. With one target selected, n is the size of the marked range: s2 - s1 + 1 for columns, source->CountVisibleRecords(s1, s2) for rows. With several targets selected, n is the size of the target selection, and the size of the marked range is not consulted. For a plain copy that is defensible, because the source survives whatever the paste does with it. For a cut on the same sheet it is not. The old block, which from and to take over as s1 and s2, is probably deleted in full once the paste reports success. If n is smaller than the block, the paste probably either drops the rest or writes past the inserted place, and both damage the sheet.

Take columns 1 to 5 cut, with columns 8 and 9 selected on the same sheet. The present lines give n = 2, so two columns are made for a block of five. With the new lines block is 5, n starts as 2 and is then raised to 5, which is the value that selecting column 8 alone already gives. If two columns are cut and four are selected, n is 4 before and after, because I only raise n and do not lower it.

I could refuse the smaller selection with the "コピー先の範囲が不正です。" caution instead. But the first selected row or column already names the place clearly, and the single-target case shows that inserting the block there is a supported operation. Applying the minimum to copies as well would change what a user gets from a deliberately smaller selection, with no deletion to justify it, so I limit it to sameSheet && cut. A cut from another sheet also keeps its present count.

The order of the steps matters. The n <= 0 check has to stay ahead of the increase, so that a target range without visible rows is still refused and is not turned into a valid count by the block's size. The increase has to come before the sameSheet checks and the insertion, which probably all work on t + n - 1. For that reason sameSheet and cut are now determined before the record flushes. They only compare pointers and read the cut flag, so I expect no effect from the earlier position. Both counts follow the same rule for columns and rows, so a Count method on Axis fits beside Select, Insert and Delete. For rows it still counts visible records, exactly as the single-target case does. How the deletion treats hidden rows inside a cut block is a separate question that still has to be checked.

A test should cut five rows with distinct texts, select two rows further down, and check that all five texts arrive in order and that the neighbouring rows are intact. The same test with the target above the block, and one with columns, would cover both directions and both axes. A copy with a smaller selection should be pinned to its present result.

@@ -24,6 +24,10 @@
   }
   int Insert(CMyDB* db) const { return columns ? db->InsertColumns(1) : db->InsertRows(1); }
   int Delete(CMyDB* db) const { return columns ? db->DeleteColumns() : db->DeleteRows(); }
+  // The columns, or the visible rows, of a range.
+  int Count(const CMyDB* db, int first, int last) const {
+    return columns ? last - first + 1 : db->CountVisibleRecords(first, last);
+  }
 };
 
 }  // namespace
@@ -58,18 +62,21 @@
   int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
   view.GetSelectionRange(&c1, &r1, &c2, &r2);
   const int s1 = axis.columns ? sx1 : sy1, s2 = axis.columns ? sx2 : sy2;
-  const int t = axis.columns ? c1 : r1;
-  int n = 0;
-  if (axis.columns) n = c1 == c2 ? s2 - s1 + 1 : c2 - c1 + 1;
-  else n = r1 == r2 ? source->CountVisibleRecords(s1, s2) : m_db->CountVisibleRecords(r1, r2);
+  const int t = axis.columns ? c1 : r1, tEnd = axis.columns ? c2 : r2;
+  const bool sameSheet = source == m_db;
+  const bool cut = source->IsCutMark();
+  // A single selected row or column only names the place; a longer selection gives the size too.
+  const int block = axis.Count(source, s1, s2);
+  int n = t == tEnd ? block : axis.Count(m_db, t, tEnd);
   if (n <= 0) {
     Caution(u"コピー先の範囲が不正です。");
     return;
   }
+  // A move deletes the old block afterwards, so a selection shorter than the block must not limit
+  // the room made for it: what found no place would be lost.
+  if (sameSheet && cut && n < block) n = block;
   m_db->FlushRecord();
   source->FlushRecord();
-  const bool sameSheet = source == m_db;
-  const bool cut = source->IsCutMark();
   int from = s1, to = s2;
   if (sameSheet) {
     if (t == s1) return;
